Asking the terminal for the cursor position goes wrong when the player presses a key just before the terminal's answer arrives. A typed capital R ends the reading early, so the position comes back as the top-left corner and the answer stays in the input, where the game can take it for keystrokes. An arrow key also gives the top-left corner. The reported position should be used in both cases.

ask_cursor checks that no keys are waiting before it writes the query, but a key can still arrive between that check and the terminal's answer. The loop then reads the key first. It takes any 'R' as the end of the report, although 'R' is also an ordinary character that a player can type. After the loop, the parsing looks for the first "\x1b[" in the answer, although arrow keys normally send sequences that begin with the same two characters.

Suppose the cursor is in row 12, column 5, so that the terminal sends "\x1b[12;5R". If the player types R just before it, the present loop breaks with answer equal to "R". No "\x1b[" is found, at stays at 0, 0, and the seven bytes of the report are left in the input for whatever reads it next. If the player presses the up arrow instead, the loop reads "\x1b[A\x1b[12;5R" to the end, but find returns index 0. sscanf fails at the 'A', and at is 0, 0 again. In both cases the right outcome is x 4 and y 11.

Both mistakes come from not recognising the report as a whole, so I want one test that the loop applies after each byte: does the answer now end in a complete report? The test starts from the last "\x1b[", scans the row, the column and the closing R, and uses %n to check that the match reaches the end of the string. For "R\x1b[12;5R" the first R fails because there is no "\x1b[" yet, and the loop reads on to the real end. For the arrow key, rfind gives index 3, the match is 7 characters long, and together they make the full 10. Changing only find to rfind would cure the arrow key but not the typed R, since the loop would still stop too soon.

Stopping exactly at the end of the report leaves keys typed after it in the input, as today. Keys that come in before it are still consumed, because they can only be read past. The limit of 32 bytes and the 200 ms wait stay, so a terminal that never answers still yields the top-left corner. One result becomes stricter: sscanf returns 2 today even if the final R never arrives, so a cut-off column could be accepted, whereas now such an answer counts as none. A modified function key that sends the very form of a report, such as "\x1b[1;2R", cannot be told apart from one by its text.

The function that recognises the report sets the cell only when it succeeds, so at keeps its default otherwise. A test over a pseudo-terminal should send a plain report, one after a typed R and one after an arrow key. It should expect the same cell each time and no bytes left to read. A report without its R should give 0, 0.

@@ -52,6 +52,22 @@
   return {std::int16_t(ws.ws_col), std::int16_t(ws.ws_row)};
 }
 
+// Whether `answer` ends in a whole cursor position report, ESC [ row ; column R; if so, `at`
+// becomes the cell it names, counted from 0. Keys pressed while the terminal answers can stand
+// before the report, a plain R or an arrow key with an ESC [ of its own among them: so the
+// last ESC [ is the one that counts, and an R ends the report only behind its two numbers.
+bool ends_in_report(const std::string& answer, cell& at) {
+  const auto start = answer.rfind("\x1b[");
+  if (start == std::string::npos) return false;
+  int row = 0, col = 0;
+  int length = 0;  // stays 0 unless the R was there too
+  if (std::sscanf(answer.c_str() + start, "\x1b[%d;%dR%n", &row, &col, &length) != 2) return false;
+  if (length == 0 || start + std::size_t(length) != answer.size()) return false;
+  at.x = std::int16_t(col - 1);
+  at.y = std::int16_t(row - 1);
+  return true;
+}
+
 // Asks the terminal where its cursor is (a cursor position report). A terminal that does not
 // answer within a short time leaves the cursor at the top-left corner. The answer comes in
 // behind whatever the player has typed and the game has not read yet, and reading up to it
@@ -77,13 +93,7 @@
       char ch = 0;
       while (answer.size() < 32 && poll(&pfd, 1, 200) > 0 && read(tty, &ch, 1) == 1) {
         answer += ch;
-        if (ch == 'R') break;
-      }
-      int row = 0, col = 0;
-      const auto start = answer.find("\x1b[");
-      if (start != std::string::npos && std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", &row, &col) == 2) {
-        at.x = std::int16_t(col - 1);
-        at.y = std::int16_t(row - 1);
+        if (ends_in_report(answer, at)) break;
       }
     }
     tcsetattr(tty, TCSANOW, &saved);
